A FastFame result screen slides in with the same sound whether the run was won or lost, so the player hears nothing of the outcome until the screen has finished appearing. A lost run should also be heard as one: as its panel slides in, the FastFame lose-panel effect should play together with the sliding sound. A won run should sound as it does today. A run counts as lost here by the same rule that settles the streak. Pressing Next or Main Menu should cut the lose effect off, so that it does not carry over into whatever follows.

StartShow plays exactly one effect, SFX_UI_QuestionsAnswers_Sliding, when a SoundManager exists, and then starts the base show and waits for it. Nothing in that step looks at the record, so a win and a loss open identically. The outcome is worked out only in CompleteShow, where points is compared with 0 and the streak is settled from the answer. By then the panel has already arrived, which is too late for a sound that should belong to its entrance.

The sound set already has a fitting member, SFX_UI_FastFame_Lose_LevelEnd_Panel, so I need no new asset name. I want it as an addition to the sliding effect and not as a replacement for it. The sliding sound describes the movement, which happens in both cases, while the lose effect describes the result. Keeping the sliding call first and unconditional also means that a won run makes the same PlaySFX request as now. I leave wins without an extra effect, because the FastFame win sound in the enumeration is named after a progress bar and not after a panel.

The other obvious place is CompleteShow, since won is already computed there. I decide against it for two reasons. The lose effect would start after the slide instead of with it, and it would probably collide with the level-end reaction, which has a sound of its own and belongs to the sequence that begins at completion. StartShow can ask for Points() just as well, because that call only reads the stored record. This relies on the controller handing over the record before it shows the screen. That is probably so, because SetLevelData ends the work of the previous result and a show takes its handle when it starts, but it is worth confirming in the controller.

With two places asking whether the run was won, the comparison should exist once. I move points != 0 into a small IsWin function and use it in both StartShow and CompleteShow, so the opening sound and the streak cannot drift apart. I keep the comparison exactly as it is. A negative count is therefore still treated as a win, as it is today, and it gets no lose effect. Changing that rule would alter how the streak settles, which is a separate decision from adding a sound.

Take a record whose Point count is 0. Today StartShow requests the sliding effect and nothing else, and later won is false and the streak goes to 0. With the change, IsWin(0) is false, so StartShow requests the sliding effect and then the lose effect, and CompleteShow settles the streak to 0 as before. For a Point count of 40, IsWin(40) is true, so the sliding effect is the only request both before and after, and a streak of 4 still becomes 5.

A record without a Point stat needs a deliberate answer. CompleteShow warns that such a run counts as lost, and Points() gives 0 for it, so the lose effect plays there too. The same holds when no record has been set at all. I prefer this to a special case, because a screen that opens like a win and then resets the streak would be more confusing than one that is consistent. The warning stays in CompleteShow alone, so it is not logged twice for one result.

The effect can outlast the player's patience, so leaving by a button should end it. OnClickNext and OnClickMainMenu currently only forward to the base class. Each of them now calls StopSfx for the lose effect first and forwards afterwards, so the effect is already gone when the event reaches the controller and the mode starts to change. After a win the effect is not playing and the stop has nothing to remove. PlaySFX waits at least until the next frame, so a press in the very frame in which the show starts would miss the effect; I accept that, since pointer input is off while the screen is appearing.

The missing-manager case keeps its present behaviour: without a SoundManager the screen opens silently and the show goes on, and the stop does nothing either. The clip table has to contain an entry for SFX_UI_FastFame_Lose_LevelEnd_Panel for anything to be heard. The table is an asset, so I still have to check it.

A test should show a result with Point 0, advance past the next frame and expect one playing instance of each of the two effects. The same steps with Point 40 should give one sliding effect and no lose effect. A record without a Point stat should behave like Point 0. After a lost result, calling OnClickNext and, in a separate case, OnClickMainMenu should bring the lose effect's PlayingCount to 0 while the matching callback is still raised once.

@@ -2,7 +2,8 @@
  * Turns the stats of a finished run into its outcome. Points and ShowedContinue both read the
  * record through StatCount, and CompleteShow uses them to settle the streak, pick the reaction and
  * start the result sequence. StartShow resets the points panel before the base show, so old points
- * are not on view while the screen appears.
+ * are not on view while the screen appears, and opens a lost run with the lose effect on top of the
+ * sliding sound. The two buttons stop that effect before they raise their events.
  */
 #include "game/modes/fastfame/success_canvas.h"
 
@@ -22,12 +23,31 @@
 using Condition = CompleteAnimation::Condition;
 
 constexpr std::string_view kOperation = "FastFame.SuccessCanvas.CompleteShow";
+// Heard together with the sliding sound while the panel of a lost run comes in.
+constexpr SoundType kLostPanelSound = SoundType::SFX_UI_FastFame_Lose_LevelEnd_Panel;
 
 // A win raises the streak by one, a loss ends it.
 void SettleStreak(bool won) {
   // A streak of 4 becomes 5 on a win and 0 on a loss; the saturating add keeps the largest int
   // from wrapping round.
   PrefsHelper::SetFastFameLevel(won ? Saturating::Add(PrefsHelper::FastFameLevel(), 1) : 0);
+}
+
+// The one test of a run's outcome: the opening sounds and the streak both go by it, so a run that
+// opens as lost also ends the streak.
+bool IsWin(int points) { return points != 0; }
+
+// The sliding sound for every result, and the lose effect on top of it for a lost one.
+void PlayOpeningSounds(bool won) {
+  SoundManager* sounds = SoundManager::Instance();
+  if (sounds == nullptr) return;
+  sounds->PlaySFX(SoundType::SFX_UI_QuestionsAnswers_Sliding);
+  if (!won) sounds->PlaySFX(kLostPanelSound);
+}
+
+// Cuts the lose effect short when the player leaves the result; after a win there is none to stop.
+void StopLostPanelSound() {
+  if (SoundManager* sounds = SoundManager::Instance()) sounds->StopSfx(kLostPanelSound);
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
   } else {
     Fenra::Guard::Fail("FastFame.SuccessCanvas.StartShow", "the points panel is missing");
   }
-  if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySFX(SoundType::SFX_UI_QuestionsAnswers_Sliding);
+  // A record without a Point stat opens as a lost run, which is also how CompleteShow counts it.
+  PlayOpeningSounds(IsWin(Points()));
   Engine::Task<void> shown = Fenra::GameMode::SuccessCanvas::StartShow();
   co_await shown;
   MyAdManager::ShowBanner();
@@ -63,7 +84,7 @@
   // apart in the log.
   if (!StatCount("Point")) Fenra::Guard::Warn(kOperation, "the record has no Point stat; the run counts as lost");
   const int points = Points();
-  const bool won = points != 0;
+  const bool won = IsWin(points);
   // The record and its score are stored by now: the streak settles at once, also for a result
   // left before its sequence ends.
   SettleStreak(won);
@@ -75,8 +96,16 @@
                                                  std::string(kOperation)));
 }
 
-void SuccessCanvas::OnClickNext() { Fenra::GameMode::SuccessCanvas::OnClickNext(); }
+void SuccessCanvas::OnClickNext() {
+  // Before the event, so the effect is gone by the time the controller reacts.
+  StopLostPanelSound();
+  Fenra::GameMode::SuccessCanvas::OnClickNext();
+}
 
-void SuccessCanvas::OnClickMainMenu() { Fenra::GameMode::SuccessCanvas::OnClickMainMenu(); }
+void SuccessCanvas::OnClickMainMenu() {
+  // The same order as in OnClickNext.
+  StopLostPanelSound();
+  Fenra::GameMode::SuccessCanvas::OnClickMainMenu();
+}
 
 }  // namespace Fenra::GameMode::FastFame
